CopyDirTree gives up at the first entry it cannot copy, so one blocked file leaves the rest of the source folder missing in the target. The declared contract says that the rest is copied all the same. It also misbehaves when the target lies inside the source: the copy can pick up folders it has just created and nest them again and again. A copy should bring over everything it can, still return FALSE when something failed, and take in just the entries that are in the source when it starts. What DeleteDirTree deletes and returns must stay as it is.

CopyDirTree lists one folder, creates the matching target folder and then walks the listing. It calls itself for sub-folders and CopyFileW for files. The variable ok starts as the result of IsDirectory(dstDir), and any failed copy sets it to FALSE. The first statement in the loop body is a break on !ok, so the first failure ends the walk at that level. The recursive call then returns FALSE, which ends the walk at the level above as well.

That contradicts what FileUtil.h promises for this function: FALSE when the source cannot be listed or something could not be copied, with the rest copied all the same. A caller that treats FALSE as "mostly done, with gaps" gets a target that stops at an arbitrary point in the listing order.

Take a source folder src with a.txt, b.txt and c.txt, and a target that already holds a folder named b.txt. The platform layer sorts entries by name, so a.txt is copied first. CopyFileW then has to replace a folder with a file, which should fail, and ok becomes FALSE. On the next pass the loop breaks, and c.txt never arrives. The result should be a.txt and c.txt in the target and a return value of FALSE.

The second problem comes from listing and creating in turns. Each level lists its source folder, creates its target folder and only then descends. When the target lies below the source, a deeper level can list a folder that an earlier level has just made.

Say src holds only an empty folder x, and the call is CopyDirTree(L"src/x/y", L"src"). The first level lists x and creates src/x/y. The second level copies src/x to src/x/y/x, finds y in its listing and creates src/x/y/x. The third level copies src/x/y, finds x there, and so on. Each level creates the entry that the next one descends into, so the recursion goes on until some path can no longer be listed or created.

Removing the break would solve the first problem but not the second. I could refuse a target below the source, but that needs a reliable comparison of two paths that may be relative or spelled differently. It would also reject calls that work today, such as copying a folder that holds only files into a new sub-folder of itself. Reading the source tree completely before creating anything solves the second problem without comparing paths.

So the copy gets two phases. CollectTree walks the source and fills a CopyPlan with relative folder paths, relative file paths and a complete flag. CopyDirTree then creates the target, creates the planned folders and copies the planned files. In the x example the plan holds one folder, x, and no files. The copy creates src/x/y and src/x/y/x, then returns TRUE.

The plan is safe to run in that order because CollectTree records a folder before it descends into it, so every parent comes before its sub-folders. Files stay in the order in which the walk meets them. A failed MakeFolder or CopyFileW sets ok to FALSE and the loop moves on. If a planned folder cannot be created, the files below it should fail one by one in CopyFileW, which costs some useless calls but leaves the result correct.

Some early exits have to keep their present meaning. If the source itself cannot be listed, the function returns FALSE before it touches the target, so CollectTree returns false for the folder it was asked to list. A sub-folder that cannot be listed only clears complete. It is not put into the plan either, because today the recursive call returns before it creates the matching target folder. If dstDir is not a folder after the attempt to create it, nothing can be copied, and returning at once is still right.

The target root goes to MakeFolder as dstDir, exactly as the caller spelled it, and not as dst with its separator. CreateDirTree decides what to create from the last '/', so a trailing separator could change the outcome for a relative name without any '/'. MakeFolder pairs CreateDirTree with IsDirectory, because CreateDirTree returns FALSE when it has just created the folder. The comment in CreateDirTree that names CopyDirTree as the place of that check has to name MakeFolder instead.

DeleteDirTree has the same listing loop: find handle, dot names, link test, directory attribute. I do not want a third variant of that loop, so ListFolder does the listing for both functions and KindOf sorts each entry into Link, Folder or File. The link test comes first in KindOf, as it does in both loops now, because a link to a folder may also carry the directory attribute. Deletion still removes a link as a link, and the copy still leaves links out.

I leave deletion recursive and do not give it a plan of the whole tree. Each DeleteDirTree call tests its own path for a link before it lists anything, and that test should stay close to the deletion. With ListFolder the kinds of one folder's entries are read before its first entry is deleted, but a sub-folder is still tested again on entry. An unlistable folder still gives TRUE only when the path does not exist. The find handle is now closed before the recursion instead of staying open at each level.

The plan keeps the relative paths of the whole source in memory, which is acceptable for folder trees of ordinary size. It fixes which entries are copied, not their contents: if the target is an existing folder inside the source, a file overwritten there early may be read later in its new state. That can happen today too, and preventing it would take temporary copies that I do not think are justified here.

The tests should pin down both cases. One has a folder in the target that blocks a file in the middle of the listing and checks that the later files arrive and the result is FALSE. A variant has a file that blocks a sub-folder while a sibling folder still gets its contents. The other copies src into src/x/y with x present and checks that src/x/y/x exists, is empty and the result is TRUE. The existing copy test that passes the source with a trailing '/' should behave as before, because src still goes through WithSeparator.

@@ -1,6 +1,7 @@
 /*
  * Filesystem helpers on wide paths with '/' as the separator. Directory trees are created parent
- * first, deleted bottom-up and copied file by file. The file also holds existence and attribute
+ * first and deleted bottom-up. A copy lists the whole source tree before it creates anything in the
+ * target, and it goes on past what it cannot copy. The file also holds existence and attribute
  * checks, whole-file reads and writes, extension tests and .ini paths. Symbolic links are detected
  * through std::filesystem on paths converted by Unicode2AcsiiStr; deletion removes a link without
  * entering it, and copying skips it. Functions taking char paths convert them from the ANSI code
@@ -15,6 +16,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/WinShell.h"
 
@@ -26,6 +28,31 @@
 
 namespace
 {
+// A symbolic link is always a Link, whatever it points at.
+enum class EntryKind
+{
+    File,
+    Folder,
+    Link
+};
+
+struct FolderEntry
+{
+    std::wstring name;
+    EntryKind kind;
+};
+
+// What a tree copy has to do. The paths are relative to the source folder and have no '/' at
+// either end.
+struct CopyPlan
+{
+    // Every folder comes before its own sub-folders, so creating them in order works.
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+    // false when some sub-folder could not be listed; that sub-folder is not in folders.
+    bool complete = true;
+};
+
 std::wstring WithSeparator(const wchar_t* dir)
 {
     // An empty dir becomes "/"; the callers reject empty input before this.
@@ -45,6 +72,14 @@
     return IsSymbolicLinkW(path.c_str());
 }
 
+EntryKind KindOf(const std::wstring& path, DWORD attributes)
+{
+    // The link test comes first, because a link to a folder may carry the directory attribute too.
+    if (IsSymbolicLink(path))
+        return EntryKind::Link;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
+}
+
 bool RemoveLink(const std::wstring& path)
 {
     // Removes the link itself, not what it points to, and reports failure on any filesystem error.
@@ -52,6 +87,51 @@
     return fs::remove(Unicode2AcsiiStr(path), ec) && !ec;
 }
 
+// Appends the entries of dir, which ends with '/', without "." and "..". The find handle is closed
+// on return, so callers that recurse do not hold one per level. false when dir cannot be listed.
+bool ListFolder(const std::wstring& dir, std::vector<FolderEntry>& entries)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((dir + L"*.*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        if (IsDotName(data.cFileName))
+            continue;
+        entries.push_back({data.cFileName, KindOf(dir + data.cFileName, data.dwFileAttributes)});
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return true;
+}
+
+// Adds folder and everything below it to plan. root ends with '/', and folder is relative to it;
+// an empty folder stands for root itself, which is not put into the plan. Links are left out.
+// false when folder cannot be listed; the same failure further down only clears plan.complete.
+bool CollectTree(const std::wstring& root, const std::wstring& folder, CopyPlan& plan)
+{
+    const std::wstring prefix = folder.empty() ? folder : folder + L'/';
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(root + prefix, entries))
+        return false;
+    if (!folder.empty())
+        plan.folders.push_back(folder);
+    for (const FolderEntry& entry : entries) {
+        const std::wstring relative = prefix + entry.name;
+        if (entry.kind == EntryKind::File)
+            plan.files.push_back(relative);
+        else if (entry.kind == EntryKind::Folder && !CollectTree(root, relative, plan))
+            plan.complete = false;
+    }
+    return true;
+}
+
+// true when path is a folder afterwards, whether it was there before or not.
+bool MakeFolder(const std::wstring& path)
+{
+    CreateDirTree(path.c_str());
+    return IsDirectory(path.c_str());
+}
+
 bool AttributeData(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     return path && *path && GetFileAttributesExW(path, GetFileExInfoStandard, &data);
@@ -67,7 +147,7 @@
 BOOL CreateDirTree(const wchar_t* path)
 {
     // Returns TRUE only when the path already exists. A call that creates the path returns FALSE,
-    // so CopyDirTree checks with IsDirectory afterwards.
+    // so MakeFolder checks with IsDirectory afterwards.
     if (!path || !*path)
         return FALSE;
     if (PathFileExistsW(path))
@@ -98,62 +178,51 @@
     if (IsSymbolicLink(path))
         return RemoveLink(path);
     const std::wstring dir = WithSeparator(path);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"*.*").c_str(), &data);
+    std::vector<FolderEntry> entries;
     // When the folder cannot be listed, success means the folder is not there.
-    if (find == INVALID_HANDLE_VALUE)
+    if (!ListFolder(dir, entries))
         return !PathFileExistsW(path);
-    do {
-        if (IsDotName(data.cFileName))
-            continue;
-        const std::wstring child = dir + data.cFileName;
+    for (const FolderEntry& entry : entries) {
+        const std::wstring child = dir + entry.name;
         // Errors on single entries are ignored; the result is only whether path is gone at the
         // end.
-        if (IsSymbolicLink(child))
+        if (entry.kind == EntryKind::Link)
             RemoveLink(child);
-        else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        else if (entry.kind == EntryKind::Folder)
             DeleteDirTree(child.c_str());
         else
             DeleteFileW(child.c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
     RemoveDirectoryW(path);
     return !PathFileExistsW(path);
 }
 
+// Works in two phases: the source tree is listed completely, then the folders are created and the
+// files copied. dstDir may therefore lie inside srcDir: what the copy creates is not copied again.
 BOOL CopyDirTree(const wchar_t* dstDir, const wchar_t* srcDir)
 {
     if (!dstDir || !srcDir || !*dstDir || !*srcDir)
         return FALSE;
     const std::wstring src = WithSeparator(srcDir);
     const std::wstring dst = WithSeparator(dstDir);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((src + L"*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return FALSE;
-    CreateDirTree(dstDir);
-    // Taken from IsDirectory because CreateDirTree returns FALSE after creating the folder. The
-    // first failure stops the loop, and the remaining entries are not copied.
-    BOOL ok = IsDirectory(dstDir);
-    do {
-        if (!ok)
-            break;
-        if (IsDotName(data.cFileName))
-            continue;
-        const std::wstring from = src + data.cFileName;
-        const std::wstring to = dst + data.cFileName;
-        if (IsSymbolicLink(from))
-            continue;
-        // Subfolders recurse. Files overwrite existing ones, because CopyFileW is told not to fail
-        // when the target exists.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!CopyDirTree(to.c_str(), from.c_str()))
-                ok = FALSE;
-        } else if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    // A source that cannot be listed leaves the target untouched.
+    CopyPlan plan;
+    if (!CollectTree(src, std::wstring(), plan))
+        return FALSE;
+    // dstDir is passed as the caller wrote it, because a trailing '/' matters to CreateDirTree.
+    if (!MakeFolder(dstDir))
+        return FALSE;
+    // From here on a failure only changes the result; the remaining entries are still copied.
+    BOOL ok = plan.complete ? TRUE : FALSE;
+    for (const std::wstring& folder : plan.folders) {
+        if (!MakeFolder(dst + folder))
             ok = FALSE;
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+    // Files overwrite existing ones, because CopyFileW is told not to fail when the target exists.
+    for (const std::wstring& file : plan.files) {
+        if (!CopyFileW((src + file).c_str(), (dst + file).c_str(), FALSE))
+            ok = FALSE;
+    }
     return ok;
 }
 
